The exact verifier judges results that may be wrong in any way, yet how wrong a result is decides how much work the verdict takes. A result with the right form but an absurd exponent makes a sign comparison build numbers of hundreds of megabytes. A non-zero result for a decimal with a hugely negative power of ten makes the verifier compute that whole power of five. The test run should get a verdict promptly in both cases instead of stalling or running out of memory. A non-zero decimal result whose exponent is below the extended range should be reported as such.

The verifier exists to catch a broken step, so its input is least trustworthy exactly when it matters most. At present the size of its integers follows from the result under test. `sign_of` takes the smallest `two` among the non-empty terms as `last` and shifts every other term up to it, however far away that term lies. Nothing in that loop limits `t.two - last`.

Take a comparison of two terms. One is the value 1, written as 2^23 with `two` equal to -23. The other comes from a wrong result with significand 2^63 and exponent 1000000000, so its `two` is 999999937. The present loop sets `last` to -23 and shifts the second magnitude by 999999960 bits. That is more than 31 million limbs, or about 125 MB, and `plus` then builds another number of that size. All of this work only establishes that one number is larger than another, which their leading bits already show.

The decimal check has a second source of the same trouble. For a negative `e10` it multiplies through by 5^m, and only a zero result gets m capped at 400. Any other kind of result uses `-e10` as it stands. With `digits` 5, `e10` -1000000 and a result of 1, the code asks `five_to` for 5^1000000, a number of over 2.3 million bits. `five_to` keeps its powers in a static vector and probably holds every smaller one too, which would come to well over 100 GB. The run would die before it could say that 1 is far too large.

One remedy would be to refuse any result whose exponent is out of range, as `verify_decimal` already does above 16383. That does not suit the other checks well. The program passes the same quotient both to `verify_quotient` as a result and to `verify_single_nearest` as an operand, so a bad exponent reaches the sums by more than one route. A refusal on the operand side would also change which stores are accepted. Making `sign_of` itself cheap for distant terms covers every route and leaves its answer exact.

So I want `sign_of` to add terms from the largest down and to stop once the rest cannot matter. A new helper, `end_of`, gives the power of two just above a term. If the partial sum is not zero, its magnitude is at least 2^`last`, because both totals are whole multiples of that power. If `left` terms remain and the next one is below 2^end, together they come to less than 2^(end + `left`). When end + `left` is no more than `last`, the sign is settled. This is a proof and not an estimate, so the verifier still never rounds.

Cancellation needs care. When the two totals are equal, the partial sum is zero and tells us nothing about the remaining terms, however small they are. In that case both totals are cleared and the sum starts again at the next term with its own `two`. This also avoids dragging a cancelled pair down to a distant last bit. If the next term is still relevant but has a lower last bit, both totals are shifted down to it. The stopping test limits that shift to less than the term's own width plus `left`. Empty magnitudes are dropped first, since `end_of` reads the top limb, and an empty sum still gives 0.

In the example above, the large term ends at 1000000001 and the value 1 ends at 1. After the first term, `last` is 999999937 and the sign is settled. The second term satisfies 1 + 1 <= 999999937, so the function returns without shifting anything by a billion bits. For the exact case, 2^63 with `two` -63 minus 2^23 with `two` -23, the terms are close together. They are aligned over 40 bits and compare equal, so the answer is 0 as it is today.

For the decimals, I keep the 400 cap for a zero and cap every other kind of result at 5000, which matches the limit used for positive powers. Any `digits` value is below 2^64, so at 10^-5000 or smaller the decimal is below 2^-16545. That makes the clamp sound only if no accepted result can be that small. I therefore give the exponent check a lower bound of -16445, the end of the extended format according to `extended.h`. A non-zero result that passes the check then lies far above the value at either power, so the verdict is still that it is too large. With `e10` -1000000 and a result of 1, m becomes 5000 and the answer comes at once.

The lower bound is the one visible change in verdict. A finite decimal result with an exponent under -16445 is now reported as "an exponent beyond the extended range", even if it is the correct rounding with an unlimited exponent. No real caller should depend on that, because the step is documented to return a zero for values below 2^-150. Decimals between 10^-5000 and 10^-1 use the same power as before.

Tests should pin down a quotient with exponent 1000000000 and a decimal of 1 for `e10` -1000000, both rejected. They should also cover a zero at that same `e10`, which must still be accepted, and a decimal result with exponent -16446, which must be refused. The existing tie cases matter too, because they depend on `sign_of` returning exactly 0 after terms cancel. The opening comment and the one on `five_to` should also describe the new order of addition and the limit on powers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every check is a few signed sums of terms ±m × 2^t, whose sign is found
-// by adding the positive and the negative terms on a common last bit and
-// comparing the two totals.
+// by adding the positive and the negative terms, largest first, on a common
+// last bit and comparing the two totals; terms too small to turn the sign
+// are left out.
 
 #include "exact_verifier.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -91,7 +92,8 @@
     return 0;
 }
 
-// 5^n; the decimal checks ask for the same few powers again and again.
+// 5^n; the decimal checks ask for the same few powers again and again, and
+// for none above 5^5000, so every power on the way is kept.
 const Limbs& five_to(long n)
 {
     static std::vector<Limbs> powers{Limbs{1}};
@@ -109,21 +111,50 @@
 
 using Sum = std::vector<Term>;
 
-// The sign of the sum: -1, 0 or 1.
-int sign_of(const Sum& terms)
-{
-    long last = LONG_MAX;
-    for (const Term& t : terms)
-        if (!t.magnitude.empty() && t.two < last)
+// The power of two just above a non-zero term: its size is below 2^end_of(t)
+// and at least half of that.
+long end_of(const Term& t)
+{
+    long bits = 32 * static_cast<long>(t.magnitude.size());
+    for (std::uint32_t top = t.magnitude.back(); (top & 0x80000000u) == 0; top <<= 1)
+        --bits;
+    return t.two + bits;
+}
+
+// The sign of the sum: -1, 0 or 1. The terms are added from the largest
+// down, and only while they can still turn the sign: a non-zero partial sum
+// is at least 2^last, and n further terms below 2^end come to less than
+// 2^(end + n). So terms of far different sizes, as a wildly wrong result
+// brings them, are never put on one last bit.
+int sign_of(Sum terms)
+{
+    terms.erase(std::remove_if(terms.begin(), terms.end(), [](const Term& t) { return t.magnitude.empty(); }),
+                terms.end());
+    std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return end_of(a) > end_of(b); });
+    Limbs positive, negative;
+    long last = 0;
+    long left = static_cast<long>(terms.size());
+    int sign = 0;
+    for (const Term& t : terms) {
+        if (sign == 0) {
+            // Nothing added yet, or all of it cancelled: start at this term.
+            positive.clear();
+            negative.clear();
             last = t.two;
-    Limbs positive, negative;
-    for (const Term& t : terms) {
-        if (t.magnitude.empty())
-            continue;
+        } else if (end_of(t) + left <= last) {
+            return sign;
+        }
+        if (t.two < last) {
+            positive = shifted(positive, last - t.two);
+            negative = shifted(negative, last - t.two);
+            last = t.two;
+        }
         Limbs& side = t.negative ? negative : positive;
         side = plus(side, shifted(t.magnitude, t.two - last));
-    }
-    return compare(positive, negative);
+        sign = compare(positive, negative);
+        --left;
+    }
+    return sign;
 }
 
 Sum negated(Sum terms)
@@ -282,8 +313,10 @@
         exact.push_back({false, times(limbs_of(digits), five_to(e10)), e10});
     } else if (e10 < 0) {
         // A zero past 10^-400 is checked as at 10^-400: a smaller power
-        // only takes the value further below 2^-150.
-        long m = result.kind == Extended::zero && -e10 > 400 ? 400 : -e10;
+        // only takes the value further below 2^-150. Any other result past
+        // 10^-5000 is checked as at 10^-5000: the value is below 2^-16545
+        // at either power, and a result in the extended range far above it.
+        long m = -std::max(e10, result.kind == Extended::zero ? -400L : -5000L);
         exact.push_back({false, limbs_of(digits), -m});
         c = five_to(m);
     }
@@ -305,7 +338,8 @@
     std::string wrong = check_finite(result, false);
     if (!wrong.empty())
         return wrong;
-    if (result.exponent > 16383)
+    // The format ends at 2^-16445, its smallest value with gradual underflow.
+    if (result.exponent < -16445 || result.exponent > 16383)
         return "an exponent beyond the extended range";
     return check_nearest(exact, c, result.significand, result.exponent - 63L, result.significand == top_bit);
 }
